When a script step gets a word that is no number, or one too large to hold, the run ends with the bare text of the standard library's conversion exception, which names a conversion function instead of the offending word. This affects whole-number arguments and the seconds given to `wait`. The failure reason should quote the word and say whether it is no number or out of range. Steps that are accepted today should stay accepted.

`Number` already produces a useful message in one case. For `12px`, `std::stoi` reads 12, `used` is 2 while the word has four characters, and the function throws `DriverError("not a number: 12px")`. For a word such as `abc`, `std::stoi` itself throws before that comparison runs, and the existing comment says that this exception is left to travel on. Its `what()` is up to the library; with libstdc++ it is just `stoi`. The `wait` step has the same weakness, because it calls `std::stod` directly and a bad word there gives `stod`.

The script runner reports the first failing step with its line number and reason on `err`, so the exception text is what the script's author has to work from. In `resize 800 6oo` the reason is already clear, since the word starts with a digit. In `resize wide 600` the reason is only `stoi`, which doesn't say which of the two arguments is wrong. I want `not a number: wide` there. For `resize 99999999999 600` I want `number out of range: 99999999999`, because that word is a number and calling it anything else would mislead.

I could catch these exceptions where the step is reported, but by then the word is no longer at hand and only the conversion's own text is left. The translation therefore belongs next to the conversion. Two separate try blocks, one for `std::stoi` and one for `std::stod`, would repeat the same wording, so I put the handlers into a small template, `Converted`, that runs the conversion it is given. `Number` and a new `Seconds` both go through it. I catch only `std::invalid_argument` and `std::out_of_range`, the two exceptions these functions use to report a bad word, so any other failure keeps its own text.

The length check in `Number` stays as it is, so `12px` gives the same message as before. I do not add that check to `Seconds`: `wait 2s` is read as 2 today and passes 200 hundredths, and refusing it would break scripts that run now. The rounding with `std::llround` also stays in the `wait` branch, so `wait 0.29` still passes 29. "Out of range" is better wording than "too large", because `-99999999999` fails in the same way, and `std::stod` may also report a value too small to represent. The comment above `Number` has to change, since it describes the library exception leaving the function.

Tests should run short scripts and look for the word in the error text: `resize wide 600` and `wait soon` for the "not a number" case, `resize 99999999999 600` and `wait 1e999` for the range case. One with `12px` should pin the existing message, and one with `wait 2s` should confirm that the step is still accepted. The result code for a failing script does not change, because a `DriverError` ends the run just as the library's exception does.

@@ -24,12 +24,31 @@
 
 using Words = std::vector<std::string>;
 
+// Runs a standard conversion of the word `s`. The exceptions of stoi and stod may carry no more
+// than the name of the function, which tells the writer of a script nothing, so both kinds leave
+// here as a DriverError that quotes the word.
+template <class Convert>
+auto Converted(const std::string& s, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::invalid_argument&) {
+    throw DriverError("not a number: " + s);
+  } catch (const std::out_of_range&) {
+    throw DriverError("number out of range: " + s);
+  }
+}
+
+// Seconds with an optional fraction, as "wait" takes them. Text after the number is passed over,
+// so "2s" reads as 2.
+double Seconds(const std::string& s) {
+  return Converted(s, [&] { return std::stod(s); });
+}
+
 // Takes the whole word or nothing: stoi alone would read "12px" as 12, so the count of characters
-// used is compared with the length. A word with no number, or one too large for int, leaves as
-// stoi's own exception, which RunScript catches too.
+// used is compared with the length.
 int Number(const std::string& s) {
   size_t used = 0;
-  const int n = std::stoi(s, &used);
+  const int n = Converted(s, [&] { return std::stoi(s, &used); });
   if (used != s.size()) throw DriverError("not a number: " + s);
   return n;
 }
@@ -153,7 +172,7 @@
   else if (verb == "post") d.Post(arg(1), w.size() > 2 ? w[2] : "");
   else if (verb == "resize") d.Resize(Number(arg(1)), Number(arg(2)));
   else if (verb == "close") d.CloseWindow();
-  else if (verb == "wait") d.Pass(std::llround(std::stod(arg(1)) * 100));
+  else if (verb == "wait") d.Pass(std::llround(Seconds(arg(1)) * 100));
   else if (verb == "clock") SetClock(arg(1), w.size() > 2 ? w[2] : "00:00:00");
   else if (verb == "answer") d.AnswerMessage(arg(1));
   else if (verb == "popup") d.ChoosePopup(arg(1));
